When the comparison of Arrow rows with ndjson lines fails, the message names only the column that differs, so one has to search two long texts for its values. Text that is no JSON is reported without saying which side it came from, and a difference in the number of rows shows only the two counts. Two checks also read rows that may not exist: the nested check of the samples when there are no rows, and the `_reply` check when there are too few. These failures should say what went wrong, and what counts as equal should stay the same.

`Difference` is where a mismatch between an Arrow row and an ndjson line gets its description, and today that description is just a key. For a row `{"A":1,"B":[2,3]}` and a line `{"A":1,"B":[2,4]}` it returns `B`. `ExpectLines` then prints the whole row and the whole line, so the information is there, but the reader has to find `B` in both texts. With the samples, where a row can have many columns, that is slow work at exactly the moment when the message should help.

Both values are already at hand where the function gives up. In the first loop `value` comes from the Arrow row and `other` from the line; in the second loop `value` comes from the line, and the row has no such key. So I let the returned text carry the values: the example above becomes `B: [2,3] in Arrow, [2,4] in ndjson`. A key that one side lacks is written as `nothing`, which keeps it apart from a key that is present with a null. The conditions themselves stay as they are, and an empty string still means agreement, because `ExpectLines` compares the result with `""`.

The check for text that does not parse has a similar gap, since it returns `no JSON` for either side. `RowsOf` gives a fault of the stream as its last row, so unparsable text on the Arrow side probably means a broken stream, while on the other side it points at the ndjson output. These lead to different places, so I test `got` and `wanted` separately and name the side. If neither parses, the Arrow side is reported, and `ExpectLines` prints both texts anyway.

The size check in `ExpectLines` stops before any row is compared, and then only the two counts are seen. That is the likely outcome for a stream with a fault, because the rows behind the fault are missing, and the one row that explains it is never printed. Printing the last row and the last line beside the counts shows the fault directly. I prefer this to printing all rows, which would bury it. I also add the index to the message for a failing pair, since neighbouring rows of one sample can look much alike.

The nested check has a worse problem. Its condition guards against an empty `rows`, but its message streams `rows.back()`, and that expression is evaluated exactly when the condition is false. If `rows` is empty, the failure path therefore calls `back()` on an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. A small helper that returns `none` for an empty list solves this, and the size check in `ExpectLines` can use the same helper, as either of its lists may be empty.

The `_reply` check has the same weakness in another form: it applies `[3]` directly to the vector that `RowsOf` returns. A stream that breaks early gives fewer than four rows, and the index is then out of bounds. The stream holds two replies of `SmallTable`, which has three rows, so I assert a size of 6 first and show the last row if that fails. This also makes the check stricter, because surplus or missing rows behind index 3 now fail it too.

For the text of a value I use jansson, which the file already includes. `json_dumps` would return a buffer that has to be freed, whereas `json_dump_callback` can append straight to a `std::string`. `JSON_ENCODE_ANY` is needed because a cell is often a bare number or string, and `JSON_COMPACT` keeps lists short.

None of these messages appears while the tests pass, so a mistake in them would go unnoticed. A direct test of `Difference` should pin down two unequal lists, a key missing on either side, and text that is no JSON on either side. It should also hold a pair that must still agree: a null without a counterpart in the line, beside `_row` and an empty list that the row lacks. I keep its inputs to integers and strings, so that the expected texts do not depend on how jansson writes a double.

@@ -71,18 +71,41 @@
   return a == b || static_cast<float>(a) == static_cast<float>(b);
 }
 
+// A value as a message shows it; a null pointer stands for a key that is not there.
+std::string TextOf(json_t* value) {
+  if (value == nullptr) return "nothing";
+  std::string text;
+  const auto append = [](const char* piece, size_t size, void* to) {
+    static_cast<std::string*>(to)->append(piece, size);
+    return 0;
+  };
+  json_dump_callback(value, append, &text, JSON_COMPACT | JSON_ENCODE_ANY);
+  return text;
+}
+
+std::string Unlike(const char* name, json_t* got, json_t* wanted) {
+  return std::string(name) + ": " + TextOf(got) + " in Arrow, " + TextOf(wanted) + " in ndjson";
+}
+
+// For messages: the last row tells the fault of a stream that has one.
+std::string LastOf(const Strings& all) {
+  return all.empty() ? "none" : all.back();
+}
+
 // A cell that is not in a line, or is a list without rows, is a null beside what an array has for it.
 std::string Difference(const std::string& row, const std::string& line) {
   const OwnedJson got = ParseJson(row);
   const OwnedJson wanted = ParseJson(line);
-  if (got == nullptr || wanted == nullptr) return "no JSON";
+  if (got == nullptr) return "no JSON in Arrow";
+  if (wanted == nullptr) return "no JSON in ndjson";
   const char* name = nullptr;
   json_t* value = nullptr;
   // Each key of the Arrow row must match the line; a key the line lacks is accepted only when the
   // row has null there.
   json_object_foreach(got.get(), name, value) {
     json_t* other = json_object_get(wanted.get(), name);
-    if (!(other == nullptr ? json_is_null(value) : SameValue(value, other))) return name;
+    if (!(other == nullptr ? json_is_null(value) : SameValue(value, other)))
+      return Unlike(name, value, other);
   }
   // Keys only the ndjson line has are then checked; "_id" and "_row" are skipped, since the Arrow
   // rows are not compared on them.
@@ -92,7 +115,8 @@
       continue;
     // The sum is zero only for an empty array: a scalar gives 0 + 1 and a list with rows gives its
     // size. So such a key is accepted only if it is null or an empty list.
-    if (!json_is_null(value) && json_array_size(value) + (json_is_array(value) ? 0U : 1U) != 0) return name;
+    if (!json_is_null(value) && json_array_size(value) + (json_is_array(value) ? 0U : 1U) != 0)
+      return Unlike(name, nullptr, value);
   }
   return "";
 }
@@ -100,9 +124,9 @@
 // The sizes must agree first; ASSERT_EQ leaves the helper there, so the loop never indexes past
 // the shorter list. A failing pair prints both texts.
 void ExpectLines(const Strings& rows, const Strings& lines) {
-  ASSERT_EQ(rows.size(), lines.size());
+  ASSERT_EQ(rows.size(), lines.size()) << "last row: " << LastOf(rows) << "\nlast line: " << LastOf(lines);
   for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(Difference(rows[i], lines[i]), "") << rows[i] << "\n" << lines[i];
+    EXPECT_EQ(Difference(rows[i], lines[i]), "") << "at index " << i << "\n" << rows[i] << "\n" << lines[i];
 }
 
 }  // namespace
@@ -211,6 +235,18 @@
   return lines;
 }
 
+// What is printed where a row and a line are not the same.
+TEST(Arrow, DifferencesTellBothValues) {
+  EXPECT_EQ(Difference(R"({"A":1,"B":[2,3]})", R"({"A":1,"B":[2,4]})"),
+            "B: [2,3] in Arrow, [2,4] in ndjson");
+  EXPECT_EQ(Difference(R"({"A":1})", "{}"), "A: 1 in Arrow, nothing in ndjson");
+  EXPECT_EQ(Difference("{}", R"({"A":"x"})"), "A: nothing in Arrow, \"x\" in ndjson");
+  EXPECT_EQ(Difference("cut off", "{}"), "no JSON in Arrow");
+  EXPECT_EQ(Difference("{}", "cut off"), "no JSON in ndjson");
+  // These agree.
+  EXPECT_EQ(Difference(R"({"A":null})", R"({"_row":1,"B":[]})"), "");
+}
+
 // Every sample says the same as ndjson does.
 TEST(Arrow, HasTheLinesOfNdjson) {
   // Counts the runs, so that an empty or unreadable sample directory cannot pass without checking
@@ -228,7 +264,7 @@
       EXPECT_EQ(nested.code, 0) << nested.err;
       const Strings rows = RowsOf(nested.out);
       // The nested form is checked only for giving rows, the last of them an object.
-      EXPECT_TRUE(!rows.empty() && rows.back()[0] == '{') << rows.back();
+      EXPECT_TRUE(!rows.empty() && rows.back()[0] == '{') << "last row: " << LastOf(rows);
       ++streams;
     }
   }
@@ -241,8 +277,9 @@
   const std::string one = Write("b.bin", SmallTable());
   // Each SmallTable gives three rows (9 = 2 × 3 + 3 below), so row 3 is the first row of the
   // second reply.
-  EXPECT_EQ(RowsOf(View({"--to", "arrow", "--columns", "Name", stream}).out)[3],
-            R"({"_reply":2,"Name":"平安银行"})");
+  const Strings alone = RowsOf(View({"--to", "arrow", "--columns", "Name", stream}).out);
+  ASSERT_EQ(alone.size(), 6U) << "last row: " << LastOf(alone);
+  EXPECT_EQ(alone[3], R"({"_reply":2,"Name":"平安银行"})");
   const Strings both = RowsOf(View({"--to", "arrow", "--columns", "Name", stream, one}).out);
   ASSERT_EQ(both.size(), 9U);
   // With several files, "_file" comes before "_reply". The single file b.bin also gets "_reply":1
